The start-up language tests only ever answer the picker one way: a click on its last row, then a click on Accept. Nothing checks that an untouched picker gives English, that the other rows select their own languages, that a second choice replaces the first, or that Return accepts while Escape leaves the picker up. Repeated starts also give the same answer each time, so a remembered language could go unnoticed. Please cover these answers, and make a picker that closes before its answer is complete fail with a clear message. The existing start-up checks should stay.

The swap function is where these tests act as the user. While sub-window 994 is current, `answering_swap` counts frames. On the third one it clicks the row at `180 - 20 * (n - 1) + 3`, then waits for `mnw.lang` to become `langs[size_t(n - 1)]`, and on the third frame showing that language it clicks Accept. The row, the number of clicks and the way of closing are all fixed in that function, so a test can only say whether a picker is expected, through the `picker` flag of `LanguageStart`.

That leaves most of the picker unexercised. With eight languages `n` is 8, so the only row click lands at height 43. If row 0 or row 5 were drawn at the wrong height or tied to the wrong language, these tests would pass. The same holds if a second click were ignored. Nothing presses a key either, although the alert's header promises that Return dismisses it, and that Escape does so too except in the picker.

The repeated starts have a subtler weakness. The first, second and third starts all answer with language 7, and the screen-resolution files written before the second start name language 7 as well. If the program began with 7 already marked, whether from the file or from the previous run, `mnw.lang` would match at once, and the final comparison would succeed without the click having done anything. The claim in the test's name, that nothing is kept, rests mostly on the picker showing up.

I want the answer to be data belonging to the case. `PickerAnswer` holds the rows to click in order, whether Escape is pressed behind them, and whether Return or a click on Accept closes the picker. `LanguageStart` then carries a `std::optional<PickerAnswer>` in place of the flag: an empty optional means that no picker is expected. A flag beside a separate answer could contradict it, for example an answer given for a start that expects no picker, and the optional rules that out.

The alternative is a swap function per scenario, since `start` takes the swap as a parameter. Each one would repeat the wait for the language, the frame limit and the screenshots, and the waiting is the delicate part. One function, `answer_picker`, stepping through the answer keeps that timing in a single place, and a new scenario costs one line in a test.

I keep the existing pacing. An input goes out on the third frame after the previous one took effect, and the first goes out on the third picker frame, as it does now. For a row click, taking effect means that `mnw.lang` equals the language of the row just clicked. Before any row is clicked I put no condition on `mnw.lang`, because the mark at that moment is the picker's own business. What matters is the language after start-up, which `start_with` compares with `c.lang`.

Take the first start, whose answer is row 7. Under the present lines the click goes to height 43 and Accept follows once the language is 7. Under the new lines `g_answer.rows[0]` is 7, the height is again 180 - 140 + 3 = 43, and the closing click keeps the same position. The two screenshots are still taken just before the first input and just before the closing one, so that start behaves as it does today.

Now take a start that clicks row 6 and then row 2. The present lines cannot express it. With the new ones the first click goes to height 63. Once `mnw.lang` is the language of row 6 and three frames have shown it, the second click goes to height 143. Accept follows only when the language is that of row 2, and start-up has to end with 2. If the second click were ignored, the picker would stay up until the 300-frame limit ends the child with status 40. I extend that message with the current language and the number of clicked rows, because "still up" alone no longer says which step stalled.

For the rows I prefer one start that clicks all eight, from the last up to the first, to eight separate processes. Neighbouring rows have different languages, so each click has to change `mnw.lang` before the next is sent, which checks every row's position and meaning in one run. It takes around forty frames, far below the limit. It ends on English, which also shows that a user can go back to the language marked at first.

Escape needs a check of its own. If Escape did close the picker after row 4 was clicked, the language would be 4 anyway and a comparison of languages would pass. So I record in `g_answer_done` that the closing input was sent, and `start_with` ends with status 44 when a picker was expected but disappeared earlier. This applies to every start that answers a picker, so a picker dismissed by a stray click is caught too.

Keys go through `press_key`, which posts a press and a release together, just as `click` posts both halves of a button. The codes come from `WIN_test_scancode` and `WIN_test_keycode`, so no key number is written into the test. I expect the pump to take both events in one turn, as it already does for the mouse, since this is what a quick tap looks like.

Untouched pickers are worth two starts, one closed by Accept and one by Return, each expected to give 0. The start-up header says that the picker comes up with English marked, and the unattended case already expects 0 when the alert only logs. I run these two with the screen-resolution files in place. They name language 7, so a start that read them would show up as 7 rather than English, and afterwards the files must be as they were.

For the same reason I vary the answers in the repeated-start test. The first start still answers 7, the second answers row 3, and the third is accepted untouched and must give 0. A kept 7 or a kept 3 would now surface in the third start. The `--lang` and `LANG` starts keep their expectations of 2 and 1 with no picker. If a picker did appear there, the default answer would simply accept it, and the run would still end with status 41.

I leave closing the window out of this. The header says that the close button dismisses the alert, but what start-up does after that would need checking first, and I don't want to pin down a guess. A shorter list of languages is left out as well. The rows index whatever `UTL_lang_get_languages` returns, so such a case could be added later, provided its answer names only rows that exist.

@@ -1,13 +1,15 @@
 // Start-up in a real window, each run in a process of its own with a sandbox
 // preferences folder: the language check and its picker (shown, answered by
-// clicks on the drawn alert, asked again at every start, with nothing kept and
-// no screen-resolution file read or written), the alert when the interface
-// image is missing or unusable, and the crash reporter's window hook.
+// clicks on the drawn alert and by keys, asked again at every start, with
+// nothing kept and no screen-resolution file read or written), the alert when
+// the interface image is missing or unusable, and the crash reporter's window
+// hook.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,12 +78,27 @@
 // ---------------------------------------------------------------------------
 // The language check
 
-// The picker's frames, as presented: the first is kept as a screenshot and a
-// click goes to the last language's radio button (the rows stand at
-// 180 - 20 i in the alert's sub-window); two frames after the language
-// changed, a screenshot again and a click on Accept.
-int g_picker_frames = 0;
-int g_chosen_frames = 0;
+constexpr int k_last_row = k_lang_count - 1;
+
+// How the picker is answered: the rows whose radio buttons are clicked, one
+// after the other (none: the language marked at first stays), then Escape when
+// asked for (the picker must stay up), then what closes it: a click on Accept,
+// or Return.
+struct PickerAnswer {
+	std::vector<int> rows = {};
+	bool escape = false;
+	bool by_return = false;
+};
+
+// The answer of this start and how far it has gone. It is given while the
+// picker's frames are presented, one input at a time (answer_picker), with a
+// screenshot before the first input and one before the closing one.
+PickerAnswer g_answer;
+int g_picker_frames = 0;       // the picker's frames so far
+int g_settled_frames = 0;      // those since the last input took effect
+size_t g_rows_clicked = 0;     // how many of the answer's rows were clicked
+bool g_escape_pressed = false; // the answer's Escape was sent
+bool g_answer_done = false;    // the closing input was sent
 std::string g_shot;
 
 void click(float x, float y)
@@ -93,6 +110,16 @@
 	WIN_test_push_mouse_button(w, px, py, 0, 0);
 }
 
+// A key pressed and released, by its name.
+void press_key(const char* name)
+{
+	WIN_ogl_window* w = cons.con_window[0];
+	const int scancode = WIN_test_scancode(name);
+	const int keycode = WIN_test_keycode(scancode);
+	WIN_test_push_key(w, scancode, keycode, 0, 1, 0);
+	WIN_test_push_key(w, scancode, keycode, 0, 0, 0);
+}
+
 void shoot(const std::string& name)
 {
 	if (!g_shot.empty())
@@ -100,22 +127,45 @@
 				     gl_read_pixels(0, 0, wins.pix_w, wins.pix_h));
 }
 
+// One frame of the picker: sends the answer's next input on the third frame
+// after the last one took effect (a clicked row: its language is the
+// interface's). The rows stand at 180 - 20 i in the alert's sub-window.
+void answer_picker()
+{
+	std::vector<int> langs;
+	UTL_lang_get_languages(langs);
+	if (g_rows_clicked > 0 && mnw.lang != langs[size_t(g_answer.rows[g_rows_clicked - 1])])
+		return;
+	if (g_answer_done || ++g_settled_frames < 3)
+		return;
+	g_settled_frames = 0;
+	if (g_picker_frames == 2)
+		shoot("");
+	if (g_rows_clicked < g_answer.rows.size()) {
+		const int row = g_answer.rows[g_rows_clicked++];
+		click(wins.win_w / 2 - 25, 180 - 20 * row + 3);
+		return;
+	}
+	if (g_answer.escape && !g_escape_pressed) {
+		g_escape_pressed = true;
+		press_key("Escape");
+		return;
+	}
+	shoot("_chosen");
+	g_answer_done = true;
+	if (g_answer.by_return)
+		press_key("Return");
+	else
+		click(float(int(wins.win_w * 0.5f)), 18);
+}
+
 void answering_swap(WIN_ogl_window* window)
 {
 	if (wins.cur_win == 994) {
-		std::vector<int> langs;
-		UTL_lang_get_languages(langs);
-		const int n = int(langs.size());
-		if (g_picker_frames == 2) {
-			shoot("");
-			click(wins.win_w / 2 - 25, 180 - 20 * (n - 1) + 3);
-		}
-		if (g_picker_frames > 2 && mnw.lang == langs[size_t(n - 1)] && ++g_chosen_frames == 3) {
-			shoot("_chosen");
-			click(float(int(wins.win_w * 0.5f)), 18);
-		}
+		answer_picker();
 		if (++g_picker_frames > 300) {
-			fprintf(stderr, "the picker is still up\n");
+			fprintf(stderr, "the picker is still up: language %d, %zu rows clicked\n", mnw.lang,
+				g_rows_clicked);
 			_exit(40);
 		}
 	}
@@ -126,7 +176,7 @@
 	const char* name;
 	std::vector<std::string> options;
 	const char* lang_env; // LANG, when the environment names a language
-	bool picker;	      // the picker is shown (and answered with the last language)
+	std::optional<PickerAnswer> answer; // the picker is shown and answered so; none: not shown
 	int lang;	      // the interface language after start-up
 };
 
@@ -142,9 +192,10 @@
 	bool operator==(const screen_settings&) const = default;
 };
 
-// One start: status 0 when the picker showed or not as `c` says, the language
-// is `c.lang`, and the window's sizes and the other settings are those start-up
-// gives (800 by 600, no anti-aliasing, the rest untouched).
+// One start: status 0 when the picker showed or not as `c` says and stayed up
+// until its answer was complete, the language is `c.lang`, and the window's
+// sizes and the other settings are those start-up gives (800 by 600, no
+// anti-aliasing, the rest untouched).
 int start_with(const TempDir& home, const LanguageStart& c, const std::string& shot)
 {
 	return run_in_child([&] {
@@ -152,14 +203,20 @@
 		if (c.lang_env)
 			setenv("LANG", c.lang_env, 1);
 		g_shot = shot;
+		g_answer = c.answer.value_or(PickerAnswer{});
 		screen_settings want = screen_settings::now();
 		want.x_res_wind = 800;
 		want.y_res_wind = 600;
 		want.alias_req = 0;
 		start(home, c.options, answering_swap);
-		if ((g_picker_frames > 0) != c.picker) {
+		if ((g_picker_frames > 0) != c.answer.has_value()) {
 			fprintf(stderr, "%s: picker frames %d\n", c.name, g_picker_frames);
 			_exit(41);
+		}
+		if (c.answer && !g_answer_done) {
+			fprintf(stderr, "%s: the picker closed early: %zu of %zu rows clicked, Escape %s\n", c.name,
+				g_rows_clicked, g_answer.rows.size(), g_escape_pressed ? "pressed" : "not pressed");
+			_exit(44);
 		}
 		if (mnw.lang != c.lang) {
 			fprintf(stderr, "%s: language %d\n", c.name, mnw.lang);
@@ -213,7 +270,9 @@
 	TempDir home;
 	// No language of the environment: the picker, English marked; the last
 	// row (Japanese) is clicked and Accept pressed. Nothing is written.
-	EXPECT_EQ(start_with(home, {"first start", {}, nullptr, true, 7}, "startup_language_picker"), 0);
+	EXPECT_EQ(start_with(home, {"first start", {}, nullptr, PickerAnswer{.rows = {k_last_row}}, 7},
+			     "startup_language_picker"),
+		  0);
 	EXPECT_EQ(screen_res_files(home), std::vector<std::string>({"none", "none"}));
 	EXPECT_FALSE(file_exists(home / "Output"));
 
@@ -221,12 +280,55 @@
 	// and the window keeps its size (a read would make it 1024 by 768).
 	write_screen_res_files(home);
 	const std::vector<std::string> before = screen_res_files(home);
-	EXPECT_EQ(start_with(home, {"second start", {}, nullptr, true, 7}, ""), 0);
-	EXPECT_EQ(start_with(home, {"third start", {}, nullptr, true, 7}, ""), 0);
+	// The answers differ, so that a language kept from the start before, or
+	// taken from the files (they name 7), shows: the third start is accepted
+	// untouched and gives English.
+	EXPECT_EQ(start_with(home, {"second start", {}, nullptr, PickerAnswer{.rows = {3}}, 3}, ""), 0);
+	EXPECT_EQ(start_with(home, {"third start", {}, nullptr, PickerAnswer{}, 0}, ""), 0);
 	// The command line and the environment name a language: theirs.
-	EXPECT_EQ(start_with(home, {"--lang", {"--lang=de"}, nullptr, false, 2}, ""), 0);
-	EXPECT_EQ(start_with(home, {"LANG", {}, "fr_FR.UTF-8", false, 1}, ""), 0);
+	EXPECT_EQ(start_with(home, {"--lang", {"--lang=de"}, nullptr, std::nullopt, 2}, ""), 0);
+	EXPECT_EQ(start_with(home, {"LANG", {}, "fr_FR.UTF-8", std::nullopt, 1}, ""), 0);
 	EXPECT_EQ(screen_res_files(home), before);
+}
+
+TEST(StartUpLanguage, AnUntouchedPickerGivesEnglish)
+{
+	TempDir home;
+	// The files name language 7: a start that read them would not give English.
+	write_screen_res_files(home);
+	const std::vector<std::string> before = screen_res_files(home);
+	EXPECT_EQ(start_with(home, {"Accept alone", {}, nullptr, PickerAnswer{}, 0}, ""), 0);
+	EXPECT_EQ(start_with(home, {"Return alone", {}, nullptr, PickerAnswer{.by_return = true}, 0}, ""), 0);
+	EXPECT_EQ(screen_res_files(home), before);
+}
+
+TEST(StartUpLanguage, EachRowOfThePickerMarksItsLanguageAndTheLastClickCounts)
+{
+	TempDir home;
+	// From the last row up to the first: every click has to change the
+	// language before the next one is sent. The end is English again.
+	PickerAnswer every_row;
+	for (int row = k_last_row; row >= 0; row--)
+		every_row.rows.push_back(row);
+	EXPECT_EQ(start_with(home, {"every row", {}, nullptr, every_row, 0}, ""), 0);
+	// A changed mind: the second row clicked is the answer.
+	EXPECT_EQ(start_with(home, {"two rows", {}, nullptr, PickerAnswer{.rows = {6, 2}}, 2}, ""), 0);
+}
+
+TEST(StartUpLanguage, ReturnAcceptsThePickerAndEscapeLeavesItUp)
+{
+	const LanguageStart cases[] = {
+		{"a row, Return", {}, nullptr, PickerAnswer{.rows = {5}, .by_return = true}, 5},
+		{"a row, Escape, Accept", {}, nullptr, PickerAnswer{.rows = {4}, .escape = true}, 4},
+		{"Escape, Return", {}, nullptr, PickerAnswer{.escape = true, .by_return = true}, 0},
+	};
+	for (const LanguageStart& c : cases) {
+		SCOPED_TRACE(c.name);
+		TempDir home;
+		EXPECT_EQ(start_with(home, c, ""), 0);
+		// Closed by a key or by a click, the picker keeps nothing.
+		EXPECT_EQ(screen_res_files(home), std::vector<std::string>({"none", "none"}));
+	}
 }
 
 TEST(StartUpLanguage, AnUnattendedRunAsksNothing)
@@ -235,7 +337,7 @@
 	write_screen_res_files(home);
 	const std::vector<std::string> before = screen_res_files(home);
 	// The alert only logs: English.
-	EXPECT_EQ(start_with(home, {"--qa_script", {"--qa_script=run.txt"}, nullptr, false, 0}, ""), 0);
+	EXPECT_EQ(start_with(home, {"--qa_script", {"--qa_script=run.txt"}, nullptr, std::nullopt, 0}, ""), 0);
 	EXPECT_EQ(screen_res_files(home), before);
 }
 
